A finished file is synced and renamed into place, and a new line file can be synced, but the folder that records their names never is. After a loss of power, a file reported as finished can be missing or show its old contents, and a freshly made journal can vanish along with lines that were already synced. Both names should be made durable: a finished file's before finishing returns, a line file's before it takes its first line. A failure to do so should be refused like other write failures. Folders that cannot be read, or whose file system cannot sync, must keep working.

Finish currently calls fsync on the part, renames the part over path_, closes the descriptor and returns. The fsync covers the bytes and the inode of the part. The rename changes something else, namely the entries of the folder that holds both names, and nothing in Finish waits for that folder to reach the disk.

On Linux the rule is explicit: fsync on a file does not promise that the directory entry pointing to it is on disk, and the directory needs an fsync of its own. Some file systems order a rename sensibly without being asked, but that is a property of the mount and not something this code can count on. A caller that hears success from Finish may delete its inputs or record the step as done, so success has to include the name.

Take path_ as "/data/out.npy" and process id 4321, so part_ is "/data/out.npy.4321.part". With the present lines the part is synced, the rename succeeds in memory and Finish returns. If the power fails a moment later, "/data" on disk may still hold the old entry for out.npy and the part beside it. With the new lines "/data/" is opened before the rename and synced after it, so by the time Finish returns, the entry for out.npy leads to the new file.

LineFile has the same gap in a different place. Its Sync calls fdatasync on the descriptor, and its contract says that it waits until everything would outlast a loss of power. For a file that has just been made, that holds for the lines but not for the name under which anyone would look for them. The fleet journal and the run samples both call Sync, so this promise is one that the program relies on.

I could sync the folder inside LineFile::Sync, but Sync is probably called often, and each call would then pay for a second sync that matters only once. The constructor is the better place. It already computes end, the offset where the finished lines stop, and end is 0 exactly when the file holds no finished line. A file that was just made is always in that state, so syncing the folder when *end is 0 covers every new file without having to find out who created it.

This condition also handles a process that dies early. If it made the file and was killed before the folder was synced, the file is still empty, and the next LineFile to open it syncs the folder. Once lines have been put there through a LineFile, the folder sync came before them. A file that holds only "half a li" also gives an end of 0 and gets one sync that may not be needed, which does no harm. A file containing "a\nb" gives an end of 2, is cut to "a\n", and opens as it does today with no extra work.

The folder must be the one that really holds the entry. A line file can be opened through a symbolic link, and then the new entry appears beside the link's target, not beside the link. The WholeFile constructor already calls realpath for this reason, so I move that call into a helper, Resolved, and use it in both constructors. It keeps the present fallback: where realpath fails, the path stays as it was given. Finish uses path_ without resolving it again, because the rename acts on exactly that name.

FolderOf keeps the trailing slash, so that a file directly under the root works without a special case. "/data/out.npy" gives "/data/", "/out.npy" gives "/", and a bare "out.npy" gives ".", which is the folder that a relative rename acts in.

In Finish the order matters. Opening the folder can fail, for example when the process has no descriptors left, and I want that to happen while the old file is still in place. So OpenFolder runs before the rename. If it throws, file_ is still open, and the destructor removes the part as it does for any unfinished write. Keeping the folder open from construction would reveal the problem even earlier, but it needs another member in the class, and that is more than this gap justifies.

After the rename I close file_ first and sync the folder second. The part no longer has a name at that point, so the object should already count as finished if the folder sync throws. A caller will notice one new outcome here: Finish can throw although the new file stands whole under its name. That is honest, because the file is readable but is not known to survive a power failure. Renaming back is not an option, since the old contents are gone.

Two situations must not become failures. A process may be allowed to write into a folder and search it without being allowed to read it, and then open with O_RDONLY fails with EACCES although creating and renaming files there works. OpenFolder returns a closed OwnedFile in that case and SyncFolder does nothing with it. The other situation is a file system that cannot sync, which the present code recognises by EINVAL and ENOSYS, and the same tolerance should apply to folders.

That tolerance is written out twice now, once for fsync in Finish and once for fdatasync in LineFile::Sync, and the folder would make a third copy. I put it into SyncError, which takes the return value of the call and gives back an errno, or 0 when there is nothing to complain about. This matches the way WriteBytes reports its result. The two existing calls keep their behaviour and their messages: Finish still refuses through Refuse, and LineFile::Sync still says that it cannot sync.

For the new failures I keep to the two existing wordings. A folder that cannot be opened is refused with "write", which is also what a failing rename produces through Refuse, so a folder that has disappeared reads the same as before. A folder sync that fails is refused with "sync". Both go through RefuseFile, and so they carry the file's path and the system's reason. One limit remains: only the folder that directly holds the file is synced, so a caller that has just created that folder still has to take care of the folder's own entry.

A loss of power cannot be staged in a unit test, so the tests should pin down what surrounds the sync. Writing a file and opening a new LineFile should both succeed with a bare relative name, through a link into another folder, and in a folder with write and search permission but no read permission. The last of these has to be skipped when the tests run as root, because root is not refused there. The existing checks on replaced contents, removed parts and cut lines should hold unchanged.

@@ -3,9 +3,11 @@
  * killed writer may have left with half a line. A WholeFile resolves its path at construction: a
  * regular or new file is written under PATH.PID.part in the target's folder, and anything else,
  * such as a device or pipe, is written to directly. Append collects bytes, Flush writes them, and
- * Finish flushes, syncs and renames the part over the path; a WholeFile destroyed before Finish
- * removes its part. A LineFile cuts an unfinished last line when it opens, then appends with
- * O_APPEND. Every failure throws a kLimit Fault through RefuseFile.
+ * Finish flushes, syncs and renames the part over the path, then syncs the folder so that the new
+ * name lasts too; a WholeFile destroyed before Finish removes its part. A LineFile cuts an
+ * unfinished last line when it opens, syncs the folder if the file has no lines yet, then appends
+ * with O_APPEND. Every failure throws a kLimit Fault through RefuseFile, except that a sync is
+ * left out where the file system has none or the folder may not be read.
  */
 #include "kit/common/whole_file.h"
 
@@ -43,6 +45,14 @@
     bytes.remove_prefix(static_cast<size_t>(put));
   }
   return 0;
+}
+
+// Takes what fsync or fdatasync returned, with errno as that call left it. Returns an errno, 0 for
+// nothing to complain of.
+int SyncError(int result) {
+  // A file system that cannot sync has written all the same.
+  if (result == 0 || errno == EINVAL || errno == ENOSYS) return 0;
+  return errno;
 }
 
 // Where the last line that has an end stops.
@@ -75,6 +85,37 @@
   return 0;
 }
 
+// The path with its links followed, or as it was given where realpath fails.
+std::string Resolved(const std::string& path) {
+  std::array<char, PATH_MAX> meant{};
+  if (realpath(path.c_str(), meant.data()) == nullptr) return path;
+  return meant.data();
+}
+
+// The folder that holds the last name of the path.
+std::string FolderOf(const std::string& path) {
+  // The slash stays, so "/data/out.npy" gives "/data/" and "/out.npy" gives "/".
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
+// Opens the folder of the path for SyncFolder. Not open where the folder may not be read: files
+// can be made and renamed in such a folder all the same.
+OwnedFile OpenFolder(const std::string& path) {
+  OwnedFile folder(open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen() && errno != EACCES) RefuseFile(path, "write", errno);
+  return folder;
+}
+
+// Waits until the names in the folder are on disk. Syncing a file covers its bytes, but not the
+// entry by which it is found. The path is the one that a Fault names.
+void SyncFolder(const OwnedFile& folder, const std::string& path) {
+  if (!folder.IsOpen()) return;
+  const int error = SyncError(fsync(folder.Get()));
+  if (error != 0) RefuseFile(path, "sync", error);
+}
+
 }  // namespace
 
 OwnedFile OpenUnfinished(const std::string& path) {
@@ -91,10 +132,9 @@
   // stat follows links. A path that is not there yet keeps its name and is written through a part.
   if (stat(path_.c_str(), &about) == 0) {
     isWrittenInPlace_ = !S_ISREG(about.st_mode);
-    std::array<char, PATH_MAX> meant{};
     // The resolved path puts the part beside the link's target, and the rename replaces that
     // target rather than the link.
-    if (realpath(path_.c_str(), meant.data()) != nullptr) path_ = meant.data();
+    path_ = Resolved(path_);
   }
   if (isWrittenInPlace_) {
     file_ = OwnedFile(open(path_.c_str(), O_WRONLY | O_CLOEXEC));
@@ -134,10 +174,15 @@
     file_.Close();
     return;
   }
-  // A file system that cannot sync has written all the same.
-  if (fsync(file_.Get()) != 0 && errno != EINVAL && errno != ENOSYS) Refuse(errno);
+  const int error = SyncError(fsync(file_.Get()));
+  if (error != 0) Refuse(error);
+  // Opened before the rename, so that a failure here still leaves the old file in place.
+  const OwnedFile folder = OpenFolder(path_);
   if (std::rename(part_.c_str(), path_.c_str()) != 0) Refuse(errno);
+  // The part has no name any more, so the destructor has nothing to remove, even if the sync of
+  // the folder throws.
   file_.Close();
+  SyncFolder(folder, path_);
 }
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
@@ -154,7 +199,16 @@
   if (fstat(file_.Get(), &about) == 0) {
     const auto end = EndOfLines(file_.Get(), about.st_size);
     // If fstat, the scan or the truncation fails, the errno they left goes into the Fault.
-    if (end && ftruncate(file_.Get(), *end) == 0) return;
+    if (end && ftruncate(file_.Get(), *end) == 0) {
+      // A file without lines may have been made just now, so its name is synced before the first
+      // line goes in. One that a process made and left empty when it died is caught here too.
+      if (*end == 0) {
+        // Through a link the new name is in the folder of the link's target.
+        const std::string target = Resolved(path);
+        SyncFolder(OpenFolder(target), target);
+      }
+      return;
+    }
   }
   RefuseFile(path, "write", errno);
 }
@@ -165,8 +219,9 @@
 }
 
 void LineFile::Sync() {
-  if (fdatasync(file_.Get()) != 0 && errno != EINVAL && errno != ENOSYS)
-    RefuseFile(path_, "sync", errno);
+  // The constructor has seen to the name, so only the lines are left to wait for.
+  const int error = SyncError(fdatasync(file_.Get()));
+  if (error != 0) RefuseFile(path_, "sync", error);
 }
 
 }  // namespace vorn::kit
